When the screen-fit tests fail, they say too little about why. If the screen description cannot be written, nothing reports it, and the tests go on without an application until they crash or blame the scale factor. A wrong pixel ratio or available area fails without its value. A failure should state its cause and the measured values, with every present check kept as strict.

makeOn writes the description of the offscreen screen to a file. When that file cannot be opened, it returns nullptr without a word, and neither test looks at the pointer it gets. In applicationIsMadeAtTheFittingScale the next step is QGuiApplication::primaryScreen(), which is null when there is no application, so shown->name() dereferences a null pointer. In userScaleIsKeptAndComesBack the result is misleading instead of fatal: QT_SCALE_FACTOR is still "2" because the application was never made, so the comparison with "1.62" fails and points at the scaling code rather than at a file.

The reason for the failure is known only inside makeOn, where the QFile is at hand, so I report the path and errorString() there with qWarning. QVERIFY2 is no use at that point, because it returns without a value and makeOn has to return a unique_ptr. Each test then checks the pointer itself with QVERIFY2 and stops. I also check the primary screen before it is used, so that a missing screen becomes an ordinary test failure as well.

The second weakness is in the checks on values. QVERIFY(qFuzzyCompare(...)) only reports that the expression was false. Take the row for 1366 x 738 at 120 dpi, which expects 1.0625: if the ratio came out as 1.25, the present line would show neither number. QCOMPARE on two doubles also compares them fuzzily, so it is just as strict, and it prints both the actual and the expected value. I use it in both tests, with 1.62 as the expected ratio in the second one.

The check on the available area compares two bools, so a failure reads as true against false and leaves out the size that decided it. I keep the same condition, with 1185 and 692 as inclusive bounds, but name its result and build the message from it. If the area were 1285 x 690 in a row that expects a fit, the message would say that the frame of 1185 x 692 does not fit the available 1285 x 690, and it is then plain that the height is two pixels short. The rows that expect no fit get the same message with the opposite wording when the frame unexpectedly fits.

When everything passes, the outcome of both tests stays the same, because the conditions are equivalent and the new pointer checks hold whenever the application and its screen exist. Leaving a test early is safe for the environment, since the destructor of ToolkitEnvironment calls restore(). In the first test I place the pointer check after the explicit restore(), so that order is untouched. The new failure path can be confirmed by hand by pointing config at a directory that does not exist: both tests should then fail at the pointer check, with the warning above it naming the path.

@@ -91,12 +91,19 @@
     ToolkitEnvironment environment;
     const auto app = makeOn(screen, dpi, environment);
     environment.restore();
+    QVERIFY2(app != nullptr, "no application was made on the described screen");
     // The screen given by the argument, so the second application object was given it too.
     const QScreen *shown = QGuiApplication::primaryScreen();
+    QVERIFY2(shown != nullptr, "the application has no primary screen");
     QCOMPARE(shown->name(), QStringLiteral("small"));
-    QVERIFY(qFuzzyCompare(shown->devicePixelRatio(), pixelRatio));
+    QCOMPARE(shown->devicePixelRatio(), pixelRatio);
     const QSize available = shown->availableGeometry().size();
-    QCOMPARE(available.width() >= 1185 && available.height() >= 692, fits);
+    const bool frameFits = available.width() >= 1185 && available.height() >= 692;
+    QVERIFY2(frameFits == fits,
+             qPrintable(QStringLiteral("the frame of 1185 x 692 %1 the available %2 x %3")
+                            .arg(frameFits ? QStringLiteral("fits") : QStringLiteral("does not fit"))
+                            .arg(available.width())
+                            .arg(available.height())));
     // Programs started later see no factor of ours.
     QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
 }
@@ -107,9 +114,13 @@
     qputenv("QT_SCALE_FACTOR", "2");
     ToolkitEnvironment environment;
     const auto app = makeOn(QSize(1920, 1200), 96, environment);
+    // Without an application the factor is still the user's, which would look like a wrong scale.
+    QVERIFY2(app != nullptr, "no application was made on the described screen");
     // 960 x 600 at the user's factor: shrunk by 0.81.
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.62"));
-    QVERIFY(qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.62));
+    const QScreen *shown = QGuiApplication::primaryScreen();
+    QVERIFY2(shown != nullptr, "the application has no primary screen");
+    QCOMPARE(shown->devicePixelRatio(), 1.62);
     environment.restore();
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
 }
@@ -118,8 +129,11 @@
 {
     const QString config = m_dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write the screen description \"%s\": %s", qUtf8Printable(config),
+                 qUtf8Printable(file.errorString()));
         return nullptr;
+    }
     file.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,)"
                               R"( "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
                    .arg(size.width())
